The settings fuzz check reads and writes a key only under one spelling of its section and key names. The settings document promises that names match without regard to case, but nothing here would notice if that broke, and a user would then get a duplicate key instead of an updated one. Please have the check also address the key with its letters in the opposite case, accented Latin-1 letters included. Reads must agree before and after the write. Writing the held value again must leave the file's bytes alone, and writing a different value must replace the existing line.

The check reads `old` with `document.value(section, key)` and later reads `written` with the same two strings. Only `written` is compared with what the value should be, and neither result is ever compared with what another spelling of the names would give. The settings document documents that sections and keys match without regard to case, so this is a promise that the check leaves almost untested.

The gap is easy to miss because a case-sensitive lookup would look consistent from inside. If the file spells a name differently from the input, such a lookup would find no key, `old` would be empty, and the write would add a second key. That key would then read back correctly under the spelling that wrote it. The later line comparison probably accepts this as an ordinary addition, so the fuzzer would stay silent. The check has to ask for the same key under two spellings that must be equal and demand one answer.

I derive the second spelling from the first instead of taking it from the input. A new flag bit or a further length field would change how the input bytes are interpreted, and that layout is documented for the fuzzer and its corpus. A derived name costs no input bytes, and every existing corpus entry exercises the new rules at once. Names without cased letters simply come out unchanged, and then the rules hold trivially.

The new helper `otherCaseOf` swaps A to Z with a to z, and U+00C0 to U+00DE with U+00E0 to U+00FE. It skips U+00D7 and U+00F7, the multiplication and division signs, which sit in those ranges without being letters. I stop there deliberately. Folding arbitrary characters could produce one that Windows-1252 lacks: U+00B5, for instance, folds to the Greek U+03BC. A write under such a name would then test character substitution rather than case matching. Within the chosen ranges both members of each pair are Windows-1252 characters and differ by 0x20. U+00DF, the sharp s, lies outside both ranges and stays as it is.

Take a file holding `[Net]` and `Host=a`, with the section `Net`, the key `Host` and the value `b`. The present lines get `a` for `old` and `b` for `written`, and would get the same from a document that compared names exactly. With the new lines the names `nET` and `hOST` must also give `a` before the write and `b` after it. A document that compared exactly would return nothing for them, and the first new rule would report it.

Reading alone is not enough, because `setValue` has to find the same line too. After the write I copy `again`, which was parsed from the written bytes, and set `expected` under the swapped names. The document says that a line already reading as the given value is kept, so the bytes must equal `after`. I use `expected` rather than `value` here, since line breaks, cutting or the encoding may have made the stored value differ from the one requested.

Then I write a value that is certain to differ: `1` when `expected` is empty, otherwise the empty string. In the example the key is cleared through `hOST`, must read as empty through `Host`, and the file must still have two lines. Counting lines is what exposes an appended duplicate. I do not compare the line's text, because nothing I know of says whether a replaced line keeps the old spelling of its key.

One case needs an exception. Replacing the last line that UTF-8 refuses can turn a Windows-1252 file into UTF-8, and the document may then add the key where it now counts. The line count is therefore compared only when `encodingOf(last)` still equals `now`, while the read-back rule applies either way. The extra cost is two more writes and one more split per input, which seems acceptable. A useful corpus entry would pair an accented key with a Windows-1252 file, so that the swap goes beyond ASCII.

@@ -79,6 +79,23 @@
     }
     if (name.empty()) name = fallback;
     return name;
+}
+
+// The name with its letters in the other case: A-Z and a-z, U+00C0-U+00DE
+// and U+00E0-U+00FE (but the signs U+00D7 and U+00F7). The two of a pair are
+// the same once case-folded, and Windows-1252 holds both.
+std::u16string otherCaseOf(std::u16string_view name) {
+    std::u16string other(name);
+    for (char16_t& c : other) {
+        const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        if (upper) {
+            c = static_cast<char16_t>(c + 0x20);
+        } else if (lower) {
+            c = static_cast<char16_t>(c - 0x20);
+        }
+    }
+    return other;
 }
 
 // What reading the written value gives back.
@@ -153,6 +170,11 @@
     if (document.toBytes() != before) return "an untouched document changed its bytes";
     const std::optional<std::u16string> old = document.value(section, key);
     if (tooLong(old)) return "a value read longer than 2047 units";
+    // Names match without regard to case: these are the same key.
+    const std::u16string otherSection = otherCaseOf(section);
+    const std::u16string otherKey = otherCaseOf(key);
+    if (document.value(otherSection, otherKey) != old)
+        return "a key reads otherwise under names in the other case";
 
     document.setValue(section, key, value);
     const std::string after = document.toBytes();
@@ -165,6 +187,8 @@
     const std::optional<std::u16string> written = document.value(section, key);
     if (tooLong(written)) return "a value written longer than 2047 units";
     if (written != expected) return "the written key does not read as the value written";
+    if (document.value(otherSection, otherKey) != expected)
+        return "the written key reads otherwise under names in the other case";
     if (document.toBytes() != after) return "two serialisations differ";
 
     const SettingsDocument again = SettingsDocument::fromBytes(after);
@@ -182,6 +206,22 @@
     if (oldFile.bom != newFile.bom) return "the byte-order mark changed";
     const std::vector<Line>& o = oldFile.lines;
     const std::vector<Line>& n = newFile.lines;
+
+    // Writes under the names in the other case go to the same line: the value
+    // it already holds leaves the file alone, another one replaces the line.
+    // A Windows-1252 file that turns UTF-8 by this may gain lines.
+    SettingsDocument rewritten = again;
+    rewritten.setValue(otherSection, otherKey, expected);
+    if (rewritten.toBytes() != after)
+        return "the value held, set under names in the other case, changed the file";
+    const std::u16string second = expected.empty() ? u"1" : u"";
+    rewritten.setValue(otherSection, otherKey, second);
+    if (rewritten.value(section, key) != second)
+        return "a value set under names in the other case does not read back";
+    const std::string last = rewritten.toBytes();
+    if (encodingOf(last) == now && splitLines(last, now).lines.size() != n.size())
+        return "a value set under names in the other case did not replace the key's line";
+
     // The last line of a file without a final line break gains one when
     // lines are added after it, and in UTF-16 first the byte that completes
     // an odd last byte: zero, or 0xFF where zero would make a character the
